The talent detail panel never shows how far a talent has been levelled. A player sees the buff text and the price of the next level, and an unlearned talent gets a suffix, but neither the current level nor the level cap appears. The panel should show, on the talent's icon, one mark for each level the talent can reach. Reached levels, the level the upgrade button would buy next and later levels must look different. The marks must be right when the panel opens, when another talent is shown and straight after a successful upgrade. Existing texts stay as they are.

The panel has two redraw steps. ShowTalentTips sets the icon's sprite and the glow, then calls Updata_TipLevel, which writes the description into Text_DicNow and asks sTalent_Logic to refresh the price cells. The only direct sign of the level is the suffix from Text(15), which is appended when nowLevel is 0. From level 1 on, the player has to infer the level from the wording of the buff description.

The cap is missing as well. Talent_Manager refuses an upgrade at maxlevel with code 0, and case 0 turns that into toast 7. So the panel lets the player discover the cap by pressing the button, although both numbers are already in the shared Talent_Data: nowLevel directly, and maxlevel through talent_basedata.

The cheapest answer would be to append something like "2/5" to the name or the description. I decide against it because those labels carry table text, and other code or a test may well compare them exactly. A separate label would need a node in the template, or a label built in code with a font and size that I would have to guess.

A row of small rectangles avoids both problems. Image already draws a plain rectangle in its colour when it has no sprite, and Node::Create can build the nodes under the icon. No template and no text has to change. A row of discrete marks also suits a level better than a continuous bar, because the player can count what is left.

I want three states rather than two. The price cells belong to the next level, so the mark at index nowLevel deserves its own look. Reached levels take the talent's quality colour at full opacity, the next one takes the same colour at alpha 0.4, and later ones are dark at alpha 0.6. The hue comes from sTalent_Logic::GlowColorOf, so the quality palette stays in one place. That function returns alpha 0.7, so I set the alpha myself.

The work divides the way the two functions already divide theirs. The number and position of the marks depend on the talent and not on its level, so ShowTalentTips lays them out. The colours depend on nowLevel, so Updata_TipLevel paints them. Layout has to come first, because painting only visits marks that exist, and the call at the end of ShowTalentTips already gives that order.

Nothing can be added to the panel's class here, so the row has to be found again without a new member. OnCreate builds an empty node with a fixed name under Iamge_TalentCell, and a small helper finds it through Node::Find. That lookup includes inactive nodes, so it does not matter whether the view is visible at that moment. If the template has no icon, no row is made and the helper returns null, so layout and painting do nothing.

The panel is reused for different talents, so the count can go up or down between two openings. I create the marks that are missing and hide the surplus with SetActive, instead of destroying and rebuilding them each time. A talent with cap 3 shown after one with cap 5 leaves two hidden marks, and they come back when a talent with a higher cap is shown. Painting hidden marks as well is harmless.

For the geometry I divide 90 percent of the icon's width into maxlevel equal slots and let each mark fill 80 percent of its slot. The gap then shrinks together with the mark, whereas a fixed gap could use up the whole width at a high cap. A very high cap would still give very thin marks, but talent caps are probably small. The row sits just inside the icon's bottom edge, so it takes no space from neighbouring parts of the panel.

Take an icon of 100 by 100 and a talent with maxlevel 5, nowLevel 2 and quality 2. Under the present lines the panel shows the icon, the glow, the description and the price cells, and neither 2 nor 5 can be read from it. With the row, the slots are 18 wide, the marks are 14.4 wide, and their centres are at x = -36, -18, 0, 18 and 36. The first two marks are the solid blue of quality 2, the third is the same blue at alpha 0.4, and the last two are dark.

When that talent is upgraded successfully, nowLevel becomes 3 in the same shared object, and case 1 calls Updata_TipLevel again. The third mark turns solid, the fourth becomes the pale one, and the fifth stays dark. No extra call is needed in Button_Upgrade, but the comment there lists what the redraw picks up, so it has to mention the marks too.

The ends of the range need no special branches. At nowLevel 0 the first mark is pale and the rest are dark, which agrees with the suffix in the description. At nowLevel 5 of 5 every visible mark is solid and none is pale, so the cap can be seen before the button is pressed. A maxlevel of 0 hides every mark, and the slot width is computed with a divisor of at least 1.

Two smaller points matter. Image accepts ray casts by default, so each mark switches raycastTarget off; otherwise a press on the row could be caught by a mark and not by what lies beneath it. Updata_TipLevel is also public and checks only that the talent itself is not null, so painting has to check talent_basedata before it reads the quality.

A test should open the panel on a talent with a known cap and check the number of active marks and the colours at nowLevel 0, in the middle and at the cap. It should then show a talent with a smaller cap and check that the surplus marks are inactive, and run a successful upgrade to see exactly one more solid mark. The contents of Text_DicNow should be checked as unchanged. What still has to be checked on screen is whether the glow, which is a separate node, leaves the row readable, and whether the icon already has its final size when ShowTalentTips runs.

@@ -3,15 +3,18 @@
  * fills the parts that do not depend on its level, then Updata_TipLevel writes those that can
  * change. Button_Upgrade leaves the decision to Talent_Manager, turns its code into a toast and,
  * on success, runs Updata_TipLevel again. The price cells and the list's marks belong to
- * sTalent_Logic, reached through its static instance.
+ * sTalent_Logic, reached through its static instance. The row of level pips on the icon is made
+ * here: ShowTalentTips lays it out for the talent, Updata_TipLevel colours it for the level.
  */
 #include "talents/cPanel_TalentTips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Data_String.h"
 #include "core/IMsgTipView.h"
 #include "core/sRoot_InitRoot.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "skills/Buff_BaseData.h"
@@ -27,6 +30,15 @@
 using ui::SetText;
 using ui::Text;
 
+// The level pips: one per level the talent can reach, along the icon's bottom edge.
+constexpr const char* LevelRowName = "LevelPips";
+constexpr float RowWidthShare = 0.9f;  // of the icon's width
+constexpr float RowInset = 4.0f;       // above the icon's bottom edge
+constexpr float PipHeight = 10.0f;
+constexpr float PipWidthShare = 0.8f;  // of the pip's slot; the rest is the gap
+constexpr float NextPipAlpha = 0.4f;
+constexpr platform::Color LaterPipColor = {0.0f, 0.0f, 0.0f, 0.6f};
+
 void RefreshMarks() {
   if (sTalent_Logic::instance) sTalent_Logic::instance->Show_AddIconToList();
 }
@@ -34,6 +46,54 @@
 std::shared_ptr<Buff_BaseData> DisplayBuff(const Talent_Data& talent) {
   if (!talent.talent_skilldata || talent.talent_skilldata->data_buffidlist.empty()) return nullptr;
   return talent.talent_skilldata->data_buffidlist.front();
+}
+
+// The row under the icon, or null when the template has no icon.
+platform::Node* LevelRowOf(platform::Node* icon) {
+  return icon ? icon->Find(LevelRowName) : nullptr;
+}
+
+void Add_Pip(platform::Node* row) {
+  platform::Node* pip = platform::Node::Create("Pip", row);
+  // Only a picture: a press on it has to reach what lies beneath.
+  pip->AddComponent<platform::Image>()->raycastTarget = false;
+}
+
+// Gives the row one visible pip per level up to maxlevel. The pips are kept from talent to talent:
+// missing ones are made, surplus ones hidden.
+void Layout_LevelRow(platform::Node* icon, int maxlevel) {
+  platform::Node* row = LevelRowOf(icon);
+  if (!row) return;
+  const platform::Vec2 iconSize = icon->Size();
+  const float width = iconSize.x * RowWidthShare;
+  row->SetSize({width, PipHeight});
+  row->SetLocalPosition({0.0f, (PipHeight - iconSize.y) / 2.0f + RowInset, 0.0f});
+  for (int i = row->ChildCount(); i < maxlevel; ++i) Add_Pip(row);
+  const float slot = width / static_cast<float>(std::max(maxlevel, 1));
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    platform::Node* pip = row->Child(i);
+    pip->SetActive(i < maxlevel);
+    pip->SetSize({slot * PipWidthShare, PipHeight});
+    pip->SetLocalPosition({(static_cast<float>(i) + 0.5f) * slot - width / 2.0f, 0.0f, 0.0f});
+  }
+}
+
+// Reached levels in the quality's colour, the level the upgrade button buys next in a pale shade
+// of it, later ones dark.
+void Paint_LevelRow(platform::Node* icon, int nowLevel, int quality) {
+  platform::Node* row = LevelRowOf(icon);
+  if (!row) return;
+  platform::Color reached = sTalent_Logic::GlowColorOf(quality);
+  reached.a = 1.0f;
+  platform::Color next = reached;
+  next.a = NextPipAlpha;
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    auto* image = row->Child(i)->GetComponent<platform::Image>();
+    if (!image) continue;
+    if (i < nowLevel) image->color = reached;
+    else if (i == nowLevel) image->color = next;
+    else image->color = LaterPipColor;
+  }
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
   Iamge_TalentCell = RefOf(view->FindByName("Iamge_TalentCell"));
   Image_Glow = RefOf(view->FindByName("Image_Glow"));
   AwardList = RefOf(view->FindByName("AwardList"));
+  // Empty until ShowTalentTips knows how many levels the talent has.
+  if (platform::Node* icon = Iamge_TalentCell.get()) platform::Node::Create(LevelRowName, icon);
   Buttons();
   Bind_Button("Button_Upgrade", [this] { Button_Upgrade(); });
   Bind_Button("Button_Back", [this] { Button_Back(); });
@@ -71,6 +133,8 @@
     if (auto* image = icon->GetComponent<platform::Image>()) image->SetSprite(_talent_Data->sprite_icon);
   if (platform::Node* glow = Image_Glow.get())
     sTalent_Logic::Set_Glow(glow->GetComponent<platform::Image>(), row.quality);
+  // Before Updata_TipLevel, which colours only the pips that exist.
+  Layout_LevelRow(Iamge_TalentCell.get(), row.maxlevel);
   Updata_TipLevel(_talent_Data, AwardList.get());
 }
 
@@ -92,6 +156,8 @@
   // read just like one at level 1.
   if (talent_Data->nowLevel == 0) now += "(" + Text(15) + ")";
   SetText(Text_DicNow, now);
+  if (talent_Data->talent_basedata)
+    Paint_LevelRow(Iamge_TalentCell.get(), talent_Data->nowLevel, talent_Data->talent_basedata->quality);
   if (sTalent_Logic::instance) sTalent_Logic::instance->Update_materiale(materialsList, talent_Data);
 }
 
@@ -109,7 +175,7 @@
     case 1:
       if (tips) tips->Create_DefaultToast(6, Default, "");
       // The manager raised nowLevel in this same shared object, so the redraw picks up the new
-      // level's text and the price of the level after it.
+      // level's text and pip and the price of the level after it.
       Updata_TipLevel(_talent_Data, AwardList.get());
       break;
     case 0:
